Each reload of the visits table, the building tree or the change history throws the clerk back to the start. The selected row is lost, the view jumps to the top, and buildings the clerk opened or closed return to their initial state. This is tiresome in long lists.

Reloading should keep the clerk's place: the selected record, the first row in view if the list was scrolled, and the open and closed building nodes, as far as those records still exist. A visits or change search with different terms should still start at the top with nothing selected.

The three paint callbacks share one pattern: they call clear() on the tree widget and then fill it with new items. clear() deletes the QTreeWidgetItem objects, and the current item, the selection, the scroll position and the expansion state go with them. Nothing in the callbacks reads any of that first, so a reload that returns exactly the same records still puts the clerk at the top with nothing selected.

This matters because reloads are frequent. A page's loader runs whenever the page is shown, so opening a household's dossier from the building tree and coming back probably costs the clerk the place in the tree. For a village with many buildings, that means finding and opening the same nodes again for every household.

The old items cannot be remembered by pointer, since a reload replaces them all. The comment beside _building_hh_map.clear() already warns that a new item may even reuse an old address. I therefore need a key that names the same record before and after the reload. I take the keys and the clerk's place before clear(), and look the keys up again once the new items are in the widget.

For the two flat tables the key already exists. The callbacks give shells::row_item the record's id, which it stores in column 0 under Qt::UserRole. A record without an id gets 0 from value_or(0), so 0 identifies nothing, and keyed_rows leaves such rows out. Otherwise two unrelated rows without ids could be taken for each other.

The building tree needs more, because a TreeNode carries no id for a building, unit or room. key_nodes builds a path from the root. A node found in _building_hh_map contributes its household id, and any other node contributes its text. Using the id matters because selecting a household by a displayed name could land on a different one, and a double click would then open the wrong dossier. The second column is not part of the key, because it probably holds details that change between loads.

Siblings with the same text get a counter, so their keys stay distinct. If the first of two nodes with the same text disappears, the second inherits its open or closed state. I accept that, because it only affects how the tree is displayed, and a household below the node is still identified by its own id. A renamed building is treated as a new node and starts as the reply says.

Take a visits table whose selected row has id 40, with the row of id 35 first in view. A reload then returns the same visits with a new one, id 121, at the front. Under the present lines the table ends at the top with no current row. Under the new lines view_place records "40" and "35", and restore_place selects the new item for 40 and scrolls the item for 35 to the top edge. Remembering the scroll bar's number instead would shift the view by one row here, which is why I anchor on a record. If the scroll bar stands at 0, no anchor is recorded, so a clerk at the top still sees the new row appear.

In the building tree, suppose the clerk has closed a node with the text "1栋", which the reply marks as expanded. Today the reload opens it again. With the new lines its key, built from "node 1栋" and the counter 0, maps to false in ViewPlace::expanded, and restore_place closes it after the tree is built. A node that was absent before has no entry and keeps its initial state. The same goes for a node that had no children, because the clerk had nothing there to open or close.

Qt adds a complication when the current item is set. With auto-scroll on, QTreeView scrolls to the new current item, and its scrollTo expands collapsed parents on the way. If the clerk had selected a household and then closed its building, restoring the selection would open the building again. I therefore switch auto-scroll off around setCurrentItem and put the previous setting back afterwards.

An item can also be current without being selected: when a view gets the keyboard focus, Qt may make the first row current without selecting it. Restoring that through setCurrentItem would highlight a row the clerk never chose. view_place therefore ignores a current item that is not selected. If several rows were selected, only the current one comes back, which I consider enough for these pages.

Restoring must not apply when the clerk searches for something else. A new result list should start at its top, as it does today, even if the formerly selected row happens to be in it. Each flat loader therefore captures the Params it sent, and the callback compares them with those of the reply painted last. They have to be captured at the request, because the clerk may type on in the search entry while the worker runs. Params is a vector of string pairs, so == compares it directly.

The Params painted last need a home for the lifetime of the page. OfficeState is declared in a header and is shared, while this detail concerns only the loaders here. A small PaintedSearches struct fetched through page.state, the way ShellsState and OfficeState already are, keeps it local. The building tree has no search, so its place is always restored.

The order inside the callbacks matters. In load_buildings the place has to be read before both clear() and _building_hh_map.clear(), because the household keys come from that map. Restoring has to wait until all nodes are added, since the view keeps expansion and scrolling only for items it already holds. scrollToItem may also move the view sideways, so I put the horizontal scroll bar back after it. One consequence is visible to users: a clerk who has scrolled down the visits table and reloads after registering a visit stays there instead of jumping to the top.

A test should load visits, select a row, reload and expect the row with the same id to be current, then change the search and expect no current row. For the tree, it should close an initially open node and select a household, reload, and expect the node closed and the same household current. A household missing from the second reply should leave nothing selected. The scroll anchor needs a widget that is shown and lower than its content, with the first row in view compared by id. It remains to be checked whether any shell listens to selection changes on these three widgets, since restoring a selection emits those signals.

@@ -1,8 +1,13 @@
 // Visits with the visit dialog, the building tree and the change history
 // (see office.hpp).
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +43,109 @@
   if (!text::is_ascii_digits(t) || t.size() > 18) return false;
   out = std::stoll(t);
   return true;
+}
+
+// The searches whose replies the visits and change tables show now.
+struct PaintedSearches {
+  Params visits, changes;
+};
+
+// Items with keys that name the same record before and after a reload, which replaces every item
+// object.
+using KeyedItems = std::vector<std::pair<QString, QTreeWidgetItem*>>;
+
+// Where the user stands in a table or tree, told in keys; an empty key means no item.
+struct ViewPlace {
+  QString current;                   // the current item, if it is selected
+  QString top;                       // the first item in view, if the view is scrolled
+  std::map<QString, bool> expanded;  // whether each item with children is open
+};
+
+// The rows of a flat table by record id.
+KeyedItems keyed_rows(QTreeWidget* tree) {
+  KeyedItems out;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    const long long id = item->data(0, Qt::UserRole).toLongLong();
+    // The loaders write 0 for a record without an id, so 0 identifies nothing.
+    if (id != 0) out.emplace_back(QString::number(id), item);
+  }
+  return out;
+}
+
+void key_nodes(QTreeWidgetItem* parent, const QString& path, const ShellsState& st, KeyedItems& out) {
+  std::map<QString, int> seen;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    // A household goes by its id, so another one of the same name is never taken for it. The other
+    // nodes have only their text.
+    const auto household = st._building_hh_map.find(item);
+    const QString name = household == st._building_hh_map.end()
+                             ? QStringLiteral("node ") + item->text(0)
+                             : QStringLiteral("household ") + QString::number(household->second);
+    // The counter keeps siblings of the same text apart.
+    const QString key = path + QStringLiteral("\n") + name + QStringLiteral("#") + QString::number(seen[name]++);
+    out.emplace_back(key, item);
+    key_nodes(item, key, st, out);
+  }
+}
+
+// The nodes of the building tree by their path from the root. Needs the household map that belongs
+// to the items.
+KeyedItems keyed_nodes(QTreeWidget* tree, const ShellsState& st) {
+  KeyedItems out;
+  key_nodes(tree->invisibleRootItem(), QString(), st, out);
+  return out;
+}
+
+ViewPlace view_place(QTreeWidget* tree, const KeyedItems& items) {
+  ViewPlace place;
+  // Keyboard focus alone can make a row current without selecting it; that is no choice of the
+  // user's.
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current && !current->isSelected()) current = nullptr;
+  // A view at its very top stays there, so rows that are new at the top come into sight.
+  QTreeWidgetItem* top = tree->verticalScrollBar()->value() > 0 ? tree->itemAt(0, 0) : nullptr;
+  for (const auto& [key, item] : items) {
+    if (item == current) place.current = key;
+    if (item == top) place.top = key;
+    if (item->childCount() > 0) place.expanded[key] = item->isExpanded();
+  }
+  return place;
+}
+
+// Takes the view back to the place as far as its records are still there. Items the place does not
+// know keep the state they were built with.
+void restore_place(QTreeWidget* tree, const KeyedItems& items, const ViewPlace& place) {
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  for (const auto& [key, item] : items) {
+    if (key == place.current) current = item;
+    if (key == place.top) top = item;
+    const auto was = place.expanded.find(key);
+    if (was != place.expanded.end()) item->setExpanded(was->second);
+  }
+  if (current) {
+    // Auto-scroll would open the closed parents of the item to show it.
+    const bool auto_scroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(current);
+    tree->setAutoScroll(auto_scroll);
+  }
+  if (top) {
+    // Scrolling to an item may also move the view sideways, which is undone here.
+    const int x = tree->horizontalScrollBar()->value();
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    tree->horizontalScrollBar()->setValue(x);
+  }
+}
+
+// The place to keep in a searched table, and params noted as the search painted from now on. The
+// result of another search starts at its top, with nothing selected.
+ViewPlace place_in_search(QTreeWidget* tree, Params& painted, const Params& params) {
+  const bool same = painted == params;
+  painted = params;
+  return same ? view_place(tree, keyed_rows(tree)) : ViewPlace{};
 }
 
 void add_tree_node(QTreeWidgetItem* parent, QTreeWidget* tree, const TreeNode& node, ShellsState& st) {
@@ -62,16 +170,21 @@
 void load_visits(MainPage& m) {
   auto& st = m.state<ShellsState>();
   if (!st.tree_visits) return;
-  shells::load_page(m, m.state<OfficeState>().visits_gate, "/api/visits", shells::search_params(st.q_visits), [](MainPage& page, const json& reply) {
+  // The callback gets the search as it was sent; the entry may hold another text by then.
+  const Params params = shells::search_params(st.q_visits);
+  shells::load_page(m, m.state<OfficeState>().visits_gate, "/api/visits", params, [params](MainPage& page, const json& reply) {
     auto& s = page.state<ShellsState>();
     // Kept as a local because the items are used twice: first for the rows, then as the cached
     // list.
     json items = shells::reply_items(reply);
+    // Read before clear() deletes the items it is taken from.
+    const ViewPlace place = place_in_search(s.tree_visits, page.state<PaintedSearches>().visits, params);
     s.tree_visits->clear();
     QList<QTreeWidgetItem*> rows;
     for (const auto& v : items)
       rows << shells::row_item(shells::qt_cells(visit_row_cells(v)), count_at(v, "id").value_or(0));
     s.tree_visits->addTopLevelItems(rows);
+    restore_place(s.tree_visits, keyed_rows(s.tree_visits), place);
     // Moved only after the loop has read the items; an earlier move would leave no rows to build.
     page._last_items["visits"] = std::move(items);
     ++page.state<OfficeState>().visit_loads;
@@ -171,6 +284,8 @@
   shells::load_page(m, m.state<OfficeState>().buildings_gate, "/api/buildings/tree", {},
                     [](MainPage& page, const json& reply) {
                       auto& s = page.state<ShellsState>();
+                      // Read while the items and the household map still belong together.
+                      const ViewPlace place = view_place(s.tree_buildings, keyed_nodes(s.tree_buildings, s));
                       s.tree_buildings->clear();
                       // The keys are pointers to items that clear() has just deleted. Left in
                       // place, an old entry could match a new item at a reused address and open
@@ -178,6 +293,8 @@
                       s._building_hh_map.clear();
                       for (const auto& node : building_nodes(shells::reply_items(reply)))
                         add_tree_node(nullptr, s.tree_buildings, node, s);
+                      // Nodes that were there before are opened or closed as the user left them.
+                      restore_place(s.tree_buildings, keyed_nodes(s.tree_buildings, s), place);
                       ++page.state<OfficeState>().building_loads;
                     });
 }
@@ -198,8 +315,12 @@
   if (!st.tree_change_logs) return;
   const Params params = shells::search_params(st.q_changes, st.act_changes, QStringLiteral("全部动作"));
   shells::load_page(m, m.state<OfficeState>().changes_gate, "/api/change_logs", params,
-                    [](MainPage& page, const json& reply) {
+                    [params](MainPage& page, const json& reply) {
                       auto& s = page.state<ShellsState>();
+                      // The action choice is part of params, so another action counts as another
+                      // search.
+                      const ViewPlace place =
+                          place_in_search(s.tree_change_logs, page.state<PaintedSearches>().changes, params);
                       s.tree_change_logs->clear();
                       QList<QTreeWidgetItem*> rows;
                       for (const auto& c : shells::reply_items(reply))
@@ -207,6 +328,7 @@
                       // The rows are gathered first and inserted in one call, which spares the
                       // view an update for each row.
                       s.tree_change_logs->addTopLevelItems(rows);
+                      restore_place(s.tree_change_logs, keyed_rows(s.tree_change_logs), place);
                       ++page.state<OfficeState>().change_loads;
                     });
 }
